The fixed-price balances demo step writes out the same bookkeeping by hand in several places. A purchase row is spelled out for a first balance and again for one that takes over a moved rest, and a sale row is spelled out twice too. Each copy repeats the link, the price and the sum calculation, so a change to one row's meaning is easily missed in its twin.

Have each kind of row written in one place, from the state of the balance it belongs to. The generated demo data must stay exactly the same for the same options.

The step fills two tables through the inserters `record` and `sale`, and it does so in five separate `Row` calls. Three of them go to `FP_BALANCE_RECORD`: the original purchase, the rest leaving an old balance, and the same rest arriving in a new one. The other two go to `FP_BALANCE_SALE`: the portions sold in the loop and the single sale from the new balance after a move. Every call repeats the conversion of litres to a double and the product of litres and `price`.

The cause is that a balance has no representation of its own. It exists only as loose locals: `firm`, `guid`, `service`, `price`, `when` and `litres`. When the rest moves, the second balance shares some of these and replaces others: its link is `next`, and its date is `day` instead of `when`. The reader has to compare ten-column lists to see that `DATE_RECORD` holds the old balance's purchase date in the type 2 row but the moving date in the following type 1 row. That distinction matters to the data and is easy to break.

I introduce a small struct, `TBalance`, holding the firm, the fuel, the price in cents, the link, the purchase date and the litres left. Two lambdas next to the inserters then write the rows: `addRecord` takes a balance, a transaction date, a type and a signed amount, and `sell` writes a sale and reduces the balance's litres. `DATE_RECORD` always comes from `Bought`, so the difference between the two dates follows from which balance is passed.

A full class owning the inserters and the counters would also work, but it would move the column lists and the setup away for a single function that uses them. Lambdas can capture `record`, `sale` and the two ID counters where they already stand. I also considered a lambda for the whole move, but it would have one caller, and the two `addRecord` calls in sequence show the out-and-in pair clearly enough.

The main constraint is determinism, because the demo generator promises the same data for the same options. Every value drawn from `X.R` must therefore come in the same order. The litres are still drawn right after the purchase date is settled. In a move, `day` is advanced first, then the link of the new balance is drawn, then its portion, then the days until its sale. Neither lambda draws anything, so writing rows cannot disturb the sequence. The expressions that advance `day` stay as they are, including their two draws inside one sum.

Take 1000 litres at 4650 cents. The present lines write an amount of 1000 and a sum of 46500.00, and a first portion of 200 litres gives a sale of 9300.00. If the remaining 800 litres move, the type 2 row has -800 and -37200.00, and the new type 1 row has 800 and 37200.00. With the struct, `addRecord` receives -800 and computes `Money(-800 * 4650)`, which is again -37200.00. Negating before or after the division by 100 gives the same double, so a separate negative formula is unnecessary. A sale of 150 litres from the new balance gives 6975.00 either way.

Some edges deserve care. A used-up balance sells everything that is left in its last portion, so the comparison and the `std::min` now have to read `balance.Litres`, which `sell` has already reduced. A move still happens only while that rest is above zero, so no empty balance is opened. After a move the old balance keeps its litre count in memory, but nothing reads it again before the iteration ends, so I leave it alone instead of adding a store without effect. The IDs keep their sequence because each lambda increments its own counter once per row, in the existing call order.

A test should generate the demo twice, once with the present code and once with the new, using the same seed, and compare both tables row by row, including IDs, links and dates. It should make sure that the seed and size chosen produce at least one moved balance and one used-up balance, since those paths change most. A useful lasting check is that each type 2 row has a type 1 row with the next ID, the same price and the opposite amount and sum.

@@ -16,6 +16,16 @@
   return g;
 }
 
+// Litres of a fuel that a firm holds at the price it bought them for.
+struct TBalance {
+  int Firm;
+  int Service;
+  int64_t Price;     // cents per litre
+  std::string Link;  // the LINK_GUID of its records and sales
+  TDateTime Bought;
+  int64_t Litres;    // what is left to sell
+};
+
 void FixedPriceBalancesDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
   std::vector<int> firms;
@@ -28,6 +38,16 @@
                                             "TYPE_RECORD", "PRICE", "AMOUNT", "SUMMA"});
   TInserter sale(C, "FP_BALANCE_SALE", {"ID", "LINK_GUID", "DATEOF", "AMOUNT", "SUMMA"});
   int recordId = 0, saleId = 0;
+  // Type 1: litres come into the balance; type 2: its rest leaves (negative).
+  const auto addRecord = [&](const TBalance& b, TDateTime day, int type, int64_t litres) {
+    record.Row({++recordId, b.Firm, b.Link, b.Service, b.Bought, day, type, Money(b.Price),
+                static_cast<double>(litres), Money(litres * b.Price)});
+  };
+  // Sells litres from the balance and takes them off its rest.
+  const auto sell = [&](TBalance& b, TDateTime day, int64_t litres) {
+    sale.Row({++saleId, b.Link, day, static_cast<double>(litres), Money(litres * b.Price)});
+    b.Litres -= litres;
+  };
   for (int firm : firms) {
     if (!X.R.Chance(40)) continue;
     const int balances = X.R.Int(1, 3);
@@ -38,31 +58,27 @@
       TDateTime when(EncodeDate(X.R.Chance(50) ? 2023 : 2024, 1, 1).Value + X.R.Int(0, 89) +
                      X.R.Int(9 * 60, 18 * 60) / 1440.0);
       if (when.Value > EncodeDate(2024, 3, 20).Value) when = TDateTime(when.Value - 120);
-      int64_t litres = X.R.Int(5, 30) * 100;
-      record.Row({++recordId, firm, guid, service, when, when, 1, Money(price), static_cast<double>(litres),
-                  Money(litres * price)});
+      TBalance balance{firm, service, price, guid, when, X.R.Int(5, 30) * 100};
+      addRecord(balance, when, 1, balance.Litres);
       const int roll = X.R.Int(0, 99);
       const bool usedUp = roll < 25, moved = roll >= 25 && roll < 45;
       TDateTime day = when;
       // Sales: a few portions, the last one the whole rest when used up.
       const int portions = X.R.Int(1, 5);
-      for (int k = 0; k < portions && litres > 0; ++k) {
+      for (int k = 0; k < portions && balance.Litres > 0; ++k) {
         day = TDateTime(day.Value + X.R.Int(3, 20) + X.R.Int(0, 600) / 1440.0);
-        const int64_t take = usedUp && k == portions - 1 ? litres : std::min<int64_t>(litres, X.R.Int(1, 8) * 50);
-        sale.Row({++saleId, guid, day, static_cast<double>(take), Money(take * price)});
-        litres -= take;
+        const int64_t rest = balance.Litres;
+        sell(balance, day, usedUp && k == portions - 1 ? rest : std::min<int64_t>(rest, X.R.Int(1, 8) * 50));
       }
-      if (moved && litres > 0) {
+      if (moved && balance.Litres > 0) {
         // The rest goes into a new balance at the same price, sold from later.
         day = TDateTime(day.Value + X.R.Int(1, 10) + 0.5);
-        const std::string next = Guid(X.R);
-        record.Row({++recordId, firm, guid, service, when, day, 2, Money(price), -static_cast<double>(litres),
-                    -Money(litres * price)});
-        record.Row({++recordId, firm, next, service, day, day, 1, Money(price), static_cast<double>(litres),
-                    Money(litres * price)});
-        const int64_t take = std::min<int64_t>(litres, X.R.Int(1, 4) * 50);
+        TBalance next{firm, service, price, Guid(X.R), day, balance.Litres};
+        addRecord(balance, day, 2, -balance.Litres);
+        addRecord(next, day, 1, next.Litres);
+        const int64_t take = std::min<int64_t>(next.Litres, X.R.Int(1, 4) * 50);
         day = TDateTime(day.Value + X.R.Int(2, 15) + 0.25);
-        sale.Row({++saleId, next, day, static_cast<double>(take), Money(take * price)});
+        sell(next, day, take);
       }
     }
   }
